The functions in face_selection.cpp that count, shorten and print id ranges are only right for ranges that are already sorted and joined. Given overlapping ranges, the count includes an id twice. Given unsorted ranges, the first ids are not the lowest ones. A range that ends before it starts, or reaches below id 1, gives nonsense. Selecting a page has a related gap: a --page value that is no page number, such as 0, yields ids below 1. These functions should treat ranges as a set of face ids from 1, and such a page should be refused as one the file does not hold.

The helpers here take a plain vector of IdRange, and nothing in that type says that the ranges are sorted or disjoint. CountIds, FirstIds and IdsText nevertheless work through the vector exactly as it comes. The comment above Joined admits this by saying that the other functions rely on its result. The comment above CountIds says outright that an id is counted twice when ranges overlap.

Overlapping ranges show the problem best. Take 5-8, 1-3 and 2-6 in that order, which together hold the ids 1 to 8. CountIds adds the sizes 4, 3 and 5 and returns 12. FirstIds with a count of 2 returns 5-6, although the two lowest ids are 1 and 2. IdsText writes "5-8,1-3,2-6", which is readable but names some ids twice.

A range whose last lies below its first is worse. For 5-2, size() converts the difference of -3 to an unsigned type and then adds 1, so CountIds returns a huge number instead of 0. FirstIds then takes the whole count from that range and invents ids from 5 upwards. IdsText writes "5-2", which ParseIdRanges refuses.

Ids below 1 are the third case. The default IdRange is 0-0, which counts as one face today, although face ids start at 1. IdsText turns it into "0", and that cannot be read back either. Contains also answers true when it is asked whether such a range holds id 0.

The page branch of SelectedFaces can produce a range of this kind itself. It reads the value with value_or(0), so text that is no positive number becomes page 0, and the only check is whether the number is greater than the page count. Page 0 passes that check for any file. FaceIdAt(0, 0) is then -14, and with 20 faces the function returns the range from -14 to 0 as a success. The option parser probably refuses such a value before a command runs, but this function should not depend on that to avoid returning ids that no file holds.

The commands I know of take their ranges from SelectedFaces, so the overlapping and unsorted cases are probably not met in a normal run today. Still, the sheet command compares CountIds with the number of faces that fit, and uses FirstIds and IdsText to suggest a smaller --ids value. A wrong count would therefore refuse a valid sheet, and a wrong text would suggest the wrong faces. That is reason enough to make the helpers right by themselves.

Joined already does most of the work, so the simplest cure is to let the three helpers start from its result. The alternative is to state the precondition more firmly in comments or to assert it. That would leave every new caller responsible for the order, while Joined is internal to this file and such a caller could not call it. Joining inside the helpers costs one copy and one sort of a list that is normally a few ranges long, which I accept.

Joined itself needs two steps before it sorts. First it raises any first id below 1 to 1, so 0-3 becomes 1-3. Then it drops each range whose last is below its first. The order of these steps matters: 0-0 becomes 1-0 in the first step and so disappears in the second. After that, size() is only called on ranges that hold at least one id.

Dropping ranges inside Joined raises a question for ParseIdRanges, because a successful result must hold at least one range for back() in SelectedFaces. ParseRange refuses a range that ends before it starts, and its ids are read as positive numbers, so neither new step changes anything for parsed input. I state this in the comment there, since otherwise the guarantee would look broken. What --ids accepts stays as it is.

Contains does not need joined ranges. It asks whether any range holds the id, which does not depend on order or overlap, and a range that ends before it starts can never satisfy both comparisons. Sorting a copy there would be wasted work, particularly if a caller asks once per face. The only thing it lacks is the lower limit, so it returns false for ids below 1 and thereby agrees with CountIds.

In FirstIds the loop that takes and cuts ranges can stay. With joined input, the range being cut always has at least one id and the count is not zero at that point, so taken is at least 1 and the resulting range is never empty. The example 5-8, 1-3, 2-6 becomes 1-8, so a count of 2 gives 1-2. A count above the total still returns everything, now as the single range 1-8.

For pages I keep the optional that ParsePositiveNumber returns and refuse when it is empty or above the page count. The refusal uses the existing message with the value as typed. With 20 faces, which make 2 pages, --page 0 gives "there is no page 0" followed by what the file holds, instead of the range from -14 to 0. A new wording would be more specific for a value such as "abc", but it would also need a translation, and the existing sentence is true for it. Holding the page count in a local also avoids computing it twice.

A caller can notice a few differences. Ranges that merely touch, such as 1-3 and 4-8, are now written by IdsText as "1-8", and FirstIds returns them as one range. Ranges with no valid ids count as 0 and give an empty text. Ranges that are already sorted, joined and from id 1 pass through Joined unchanged, so they give the same count, the same first ids and the same text as before.

Tests should pin down the mixed example first: 5-8, 1-3, 2-6 counts as 8, its first two ids are 1-2, and its text is "1-8". The range 5-2 and the default IdRange should each count as 0, give no first ids and give an empty text, and Contains should deny id 0 for the default range. For pages, --page 0 has to be refused both for a file with faces and for an empty one, while the last, partly filled page must still end at the face count. An ordinary list such as 1-15,31 should keep its count of 16 and its text.

@@ -32,10 +32,18 @@
     return IdRange{*first, *last};
 }
 
-// Once sorted by first id, a range can only meet the last one already joined, so one pass is
-// enough: 5-8, 1-3, 4-4 becomes 1-8. The other functions that take ranges rely on the result being
-// in order and free of duplicate ids.
+// The face ids of the ranges, each once and in ascending order, in as few ranges as possible:
+// 5-8, 1-3, 4-4 becomes 1-8. The functions below that count, cut or write out ranges start from
+// this form, so their callers may pass ranges in any order and overlapping ones too.
 std::vector<IdRange> Joined(std::vector<IdRange> ranges) {
+    // Ids count from 1, so whatever lies below is cut off: 0-3 becomes 1-3. A range wholly below 1,
+    // such as the 0-0 of a default IdRange, now ends before it starts and is dropped next.
+    for (IdRange& range : ranges) range.first = std::max(range.first, 1);
+    // A range that ends before it starts holds no ids. It must not reach IdRange::size(), which
+    // turns 5-2 into a huge number instead of 0.
+    std::erase_if(ranges, [](const IdRange& range) { return range.last < range.first; });
+    // Once sorted by first id, a range can only meet the last one already joined, so one pass is
+    // enough.
     std::sort(ranges.begin(), ranges.end(),
               [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
     std::vector<IdRange> joined;
@@ -59,8 +67,9 @@
     std::vector<IdRange> ranges;
     std::size_t at = 0;
     // The body runs at least once, so an empty value is parsed as an empty item rather than giving
-    // an empty list. A successful result thus holds at least one range, which SelectedFaces needs
-    // for back().
+    // an empty list. ParseRange lets through only ranges of ids from 1 that do not end before they
+    // start, so Joined drops none of them. A successful result thus holds at least one range, which
+    // SelectedFaces needs for back().
     do {
         // Without a further comma find gives npos, which is cut to the end of the text so that the
         // last item is taken whole.
@@ -88,13 +97,15 @@
     const std::string holds =
         Fill(Tr("marvkao", "%1 holds %n face(s)", nullptr, faceCount), {Quoted(faceFilePath)});
     if (const auto page = commandLine.Value("page")) {
-        const int number = ParsePositiveNumber(*page).value_or(0);
-        if (number > PageCountFor(static_cast<std::size_t>(faceCount))) {
-            return Fill(
-                Tr("marvkao", "there is no page %1: %2 (%3 pages)"),
-                {*page, holds, std::to_string(PageCountFor(static_cast<std::size_t>(faceCount)))});
+        const int pages = PageCountFor(static_cast<std::size_t>(faceCount));
+        const auto number = ParsePositiveNumber(*page);
+        // Pages count from 1, so a value that is no page number is refused like a page past the
+        // end. Taken as page 0 it would select the ids -14 ... 0, which no file holds.
+        if (!number || *number > pages) {
+            return Fill(Tr("marvkao", "there is no page %1: %2 (%3 pages)"),
+                        {*page, holds, std::to_string(pages)});
         }
-        const int first = FaceIdAt(number, 0);
+        const int first = FaceIdAt(*number, 0);
         // The last page may be only partly filled, so its end is held at faceCount.
         return std::vector<IdRange>{{first, std::min(faceCount, first + FacesPerPage - 1)}};
     }
@@ -115,27 +126,33 @@
     return std::vector<IdRange>{{1, faceCount}};
 }
 
-// Counts an id twice if ranges overlap, so the total is the number of different ids only for
-// joined ranges, as SelectedFaces returns.
+// The number of different ids: one that lies in several ranges counts once, because the ranges are
+// joined before their sizes are added. 1-10 and 3-5 give 10, not 13.
 std::size_t CountIds(const std::vector<IdRange>& ranges) {
     std::size_t count = 0;
-    for (const IdRange& range : ranges) count += range.size();
+    for (const IdRange& range : Joined(ranges)) count += range.size();
     return count;
 }
 
+// Works on the ranges as they are: neither their order nor an overlap matters when one range that
+// holds the id is enough, and a range that ends before it starts holds none.
 bool Contains(const std::vector<IdRange>& ranges, int id) {
+    // A range may reach below 1, but there are no faces there, and CountIds leaves them out too.
+    if (id < 1) return false;
     return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
         return id >= range.first && id <= range.last;
     });
 }
 
 // Takes whole ranges until the count runs out and cuts the last one: from 1-15,31 a count of 3
-// gives 1-3 and a count of 16 gives both ranges. A count above the total returns them all.
+// gives 1-3 and a count of 16 gives both ranges. A count above the total returns them all. The
+// first ids are the lowest ones, whatever the order of the ranges: from 5-8,1-3 a count of 2 gives
+// 1-2.
 std::vector<IdRange> FirstIds(const std::vector<IdRange>& ranges, std::size_t count) {
     std::vector<IdRange> first;
-    for (const IdRange& range : ranges) {
-        // Stopping at zero also keeps out a range with no ids, whose last would lie below its
-        // first.
+    for (const IdRange& range : Joined(ranges)) {
+        // A joined range holds at least one id, so after this check at least one is taken and the
+        // new range cannot end before it starts.
         if (count == 0) break;
         const std::size_t taken = std::min(count, range.size());
         first.push_back({range.first, range.first + static_cast<int>(taken) - 1});
@@ -144,11 +161,12 @@
     return first;
 }
 
-// A range of one id is written as a single number, so the text can be read back by ParseIdRanges.
-// No ranges give an empty string, which that function refuses.
+// A range of one id is written as a single number. The ranges are joined first, so the text names
+// each id once, and ParseIdRanges reads it back as the same joined ranges: 4-8 and 1-3 are written
+// as 1-8. Ranges without any id from 1 up give an empty string, which that function refuses.
 std::string IdsText(const std::vector<IdRange>& ranges) {
     std::string text;
-    for (const IdRange& range : ranges) {
+    for (const IdRange& range : Joined(ranges)) {
         if (!text.empty()) text += ",";
         text += std::to_string(range.first);
         if (range.last != range.first) text += "-" + std::to_string(range.last);
